The receive fuzzer only drives the client one command at a time: it checks one article, fetches one, and closes. Requests sent ahead of their replies go unfuzzed, although that is where replies run together in the buffer and have to be matched to the right request.

After the existing fetch, while the dialogue is still in step, the fuzzer should also send article requests and availability checks ahead across a change of group, take the replies in order on behalf of a job, and decode the articles. The input format and the opening dialogue stay as they are.

The client side of this harness has one pattern. `StatArticle` sends its commands and reads the answers, `FetchArticle` does the same, and the article, if there is one, goes to `DecodeArticle`. Every reply is therefore read when only one command is waiting for it. The connection class offers a second way of working, with `RequestArticle` and `ReceiveReply`, and nothing here touches it. That second way carries more state: a queue of outstanding requests, bytes of later replies left in the buffer, and a check that a reply belongs to its request.

A hostile or broken server can do most harm in exactly that state. A reply that ends early, a dot line in the wrong place or a status for another message-id decides where the next reply begins. With one command at a time, the harness hardly puts a following reply into the buffer, so the code that carries leftover bytes forward gets little exercise. Playing several requests ahead closes that gap with the server thread that already exists.

The main design question is how an input chooses the new mode. A selector byte at the front would work, but it would shift the meaning of any saved input, because the first piece is the greeting today. I prefer to run the new phase after the existing fetch, on the same connection. The greeting, login, check and first fetch then consume the same pieces as before, and only pieces beyond them gain a new meaning.

The new phase runs only if `InStep()` holds after the fetch. The connection documents this as false once a reply has timed out, was cut off or did not belong to its request, and sending more on such a connection would only produce another wait. The condition does not depend on the fetch succeeding. An article the server refuses with a proper status still probably leaves the dialogue in step, and that is a good starting point for requests sent ahead.

The requests are a fixed table of six in `kAhead`: an article and a check in `alt.test`, a check and an article in `alt.other`, then an article and a check in `alt.test` again. `RequestArticle` puts a GROUP ahead of a request when its group is not the one selected last, so the two changes of group bring GROUP replies into the middle of the stream. One change is followed by a check and the other by an article, which covers both kinds right after a GROUP.

I keep at most `kAheadDepth`, which is 3, of these requests under way, instead of sending all six at once. When `taken` is 0 the inner loop sends requests 0, 1 and 2. When `taken` is 1 it sends request 3, and so on until `sent` reaches 6 while `taken` is 3. New requests are thus gathered while older replies may already sit in the buffer. Sending the whole table first would miss that interleaving.

The connection could supply the depth itself through `PipelineDepth`, which is what a real caller would ask. It works from the measured round trip and the pace of arriving articles, so the same input could play differently from one run to the next. A fuzzer needs a crash to reproduce from its input, so a constant is the better choice here, and the comment on it says so.

Each reply is received for a small `Job` observer. The existing calls pass `nullptr`, so the reporting of received sizes is not exercised by them. `Job` answers `IsAvailabilityCheck()` from the request it serves and gives a fixed size from `ArticleBytes()`, so both kinds of reporting can run. I leave the `nullptr` in the two older calls, since the path without a job is worth keeping covered as well.

The lifetime of the article text needs care. `ReceiveReply` gives a `string_view` into the connection's I/O buffer, valid until its next operation. `FetchAhead` therefore decodes an article before the loop comes round to `RequestArticle` again. Because decoding now happens in two places, the setup of `TArticleJobInfo` moves into a helper named `Decode`. It takes the group and message-id as arguments and keeps segment number 1, article count 2 and job id 1, so the first fetch reaches the decoder with the same arguments as today.

The server thread needs one adjustment. Until now it mostly writes one piece and then waits for the client's next line, whose segment also acknowledges the piece. When several commands arrive together, it writes several small pieces in a row. With Nagle's algorithm active, the kernel can hold the second piece until the first is acknowledged, and the client's side can delay that acknowledgement by tens of milliseconds. The client's waits are deliberately short, so it could time out on a reply that the input does contain. Setting `TCP_NODELAY` on the accepted socket avoids this.

Joining the pieces of one batch into a single write would avoid the delay too, but I do not want it. It would make the replies arrive in one block far more often, whereas separate writes let the client see a reply both alone and together with the next. I ignore the result of `setsockopt`, because a failure there costs some depth of coverage and does not make the run wrong.

Take an input whose pieces last exactly through the first fetch, followed by a piece that starts with `220 0 <d@e>` and holds a whole article, then one with `223 0 <f@g>`. Under the present lines the client goes straight to `Close()`, so the first of these pieces can at most answer the closing command, and its article never reaches the decoder. Under the new lines the first piece answers the request for `<d@e>` and is decoded, and the second answers the check of `<f@g>`. If the two pieces are swapped, the 223 line meets an article request. `ReceiveReply` should then report that the reply does not belong, `InStep()` becomes false, and `FetchAhead` returns.

For an input that has no pieces left after the fetch, the first `ReceiveReply` waits once, the dialogue falls out of step and the loop ends, so there is one short wait and not six. There is a cost: `Close()` sends no QUIT after a receive that timed out, so such an input no longer reaches the handling of the QUIT reply. Reaching it after a successful login now takes an input that keeps the dialogue in step through the whole table. I accept that, since the QUIT reply is one line and the fuzzer can grow inputs to that length.

The harness asserts nothing about results, and I keep it that way, because almost any outcome is legitimate for arbitrary server bytes and the sanitizers are the judge. What deserves pinning down is a seed input that answers all six requests, including the two GROUP commands, with matching message-ids. Running it should show all three articles of the table arriving at `Decode`. A second seed with one wrong message-id in the middle should end the phase at that reply.

@@ -1,13 +1,17 @@
 // Plays a news server from the input: the greeting, then one reply per command line the client
 // sends (the input's pieces are separated by 0x1E), then silence and the end of the connection.
 // The client opens the session, selects a group, checks and fetches an article with short waits,
-// and the fetched text goes through the decoder.
+// and the fetched text goes through the decoder. While the dialogue is still in step, the client then
+// sends several requests ahead, across a change of group, and takes their replies in order; the
+// articles among them go through the decoder too.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,42 @@
     }
     std::size_t m_sum = 0;
 };
+
+// The job a reply is received for: a download or, with `check`, an availability check. It adds up
+// the sizes it is told.
+class Job final : public quivern::INntpReceiveObserver {
+public:
+    explicit Job(bool check) : m_check(check) {}
+    void OnReceived(std::size_t bytes) override { m_received += bytes; }
+    bool IsAvailabilityCheck() const override { return m_check; }
+    std::uint32_t ArticleBytes() const override { return 4096; }
+    std::size_t m_received = 0;
+
+private:
+    const bool m_check;
+};
+
+// A request the client sends before the replies to earlier ones have been taken.
+struct AheadRequest {
+    std::string_view group;
+    std::string_view messageId;
+    bool check;  // asks only whether the article is there
+};
+
+// Articles and checks follow each other within a group and across a change of group; the return to
+// the first group makes the client select it again.
+constexpr std::array<AheadRequest, 6> kAhead{{
+    {"alt.test", "<d@e>", false},
+    {"alt.test", "<f@g>", true},
+    {"alt.other", "<h@i>", true},
+    {"alt.other", "<j@k>", false},
+    {"alt.test", "<l@m>", false},
+    {"alt.test", "<n@o>", true},
+}};
+
+// How many of these are under way at a time. The number is fixed because a depth taken from the
+// measured round trip would make one input play differently from run to run.
+constexpr std::size_t kAheadDepth = 3;
 
 // Binds a loopback listener with port zero so the kernel picks a free port, then reads the chosen
 // port back through getsockname; any failure aborts the run, since nothing can be fuzzed without a
@@ -71,6 +111,11 @@
     if (::poll(&p, 1, 2000) <= 0) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // Commands sent ahead are answered with several small writes in a row. Without this the kernel
+    // may hold one back until the client acknowledges the one before, which can outlast the
+    // client's short wait.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t next = 0;
     if (next < pieces.size()) WriteAll(fd, pieces[next++]);
     std::string line;
@@ -83,7 +128,8 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         // Every '\n' from the client counts as one command line and releases the next piece. Once
-        // the pieces run out, further lines get no reply.
+        // the pieces run out, further lines get no reply. Lines sent ahead may arrive in one read;
+        // their pieces then go out one after another.
         for (ssize_t i = 0; i < n; ++i) {
             line += buffer[i];
             if (buffer[i] != '\n') continue;
@@ -92,6 +138,37 @@
         }
     }
     ::close(fd);
+}
+
+// Puts a fetched article through the decoder, as the first of the two segments of its file.
+void Decode(std::string_view group, std::string_view article, std::string_view messageId) {
+    Sink sink;
+    quivern::TArticleJobInfo info;
+    info.articleValid = true;
+    info.number = 1;
+    info.articleCount = 2;
+    std::string work;
+    (void)quivern::DecodeArticle(sink, work, group, article, messageId, 1, &info);
+}
+
+// Plays kAhead on an open session: keeps up to kAheadDepth requests under way and takes their
+// replies in order. A reply that leaves the dialogue out of step ends it, so a silent server costs
+// one wait and not one for every request.
+void FetchAhead(quivern::CNntpSocket& socket) {
+    std::size_t sent = 0;
+    for (std::size_t taken = 0; taken < kAhead.size(); ++taken) {
+        for (; sent < kAhead.size() && sent < taken + kAheadDepth; ++sent) {
+            const AheadRequest& next = kAhead[sent];
+            if (!socket.RequestArticle(next.group, next.messageId, next.check)) return;
+        }
+        const AheadRequest& request = kAhead[taken];
+        Job job(request.check);
+        std::string_view article;
+        const bool received = socket.ReceiveReply(&job, &article);
+        if (!socket.InStep()) return;
+        // The text lies in the connection's buffer, so it is decoded before the next request.
+        if (received && !request.check) Decode(request.group, article, request.messageId);
+    }
 }
 
 }  // namespace
@@ -124,15 +201,11 @@
             // The result is not used; the call still takes one reply piece before the fetch.
             socket->StatArticle("alt.test", "a@b", nullptr);
             std::string_view article;
-            if (socket->FetchArticle("alt.test", "<b@c>", nullptr, &article)) {
-                Sink sink;
-                quivern::TArticleJobInfo info;
-                info.articleValid = true;
-                info.number = 1;
-                info.articleCount = 2;
-                std::string work;
-                (void)quivern::DecodeArticle(sink, work, "alt.test", article, "<b@c>", 1, &info);
-            }
+            if (socket->FetchArticle("alt.test", "<b@c>", nullptr, &article))
+                Decode("alt.test", article, "<b@c>");
+            // The pieces left over answer the requests sent ahead, whether or not the fetch
+            // succeeded.
+            if (socket->InStep()) FetchAhead(*socket);
         }
         // Closing makes the server's recv return, so its loop ends before the join.
         socket->Close();
